The particle system tests check when an effect stops playing, but nothing checks when it stops emitting, although `isEmitting()` is a separate public answer. The position within a cycle reported by `time()` and the effect of `Clear()` are not covered either. A system that kept reporting emission after its cycle had ended would pass today. Please have the tests tell apart an effect that is idle, emitting, finishing its last particles, or stopped with particles still out. They should also cover the cycle clock and clearing during and after a cycle. Existing expectations must stay at least as strict.

`ParticleSystem` answers three related questions about its state. `isEmitting()` returns `playing_ && emitting_`, `isPlaying()` returns `playing_`, and `IsAlive()` is true while the system plays or while `particles_` is not empty. The present tests read the last two in several places and never read the first. The same is true of `time()`, the seconds into the current cycle, and of `Clear()`, which empties the particle list.

The gap matters because the interesting stretch of a burst effect lies between these answers. The header says that a non-looping system plays until its cycle has ended and its last particle has died. For a long-lived burst, emission is therefore over well before playing is. If `emitting_` were left set at the end of the cycle, `isPlaying()` could still give the expected values, and nothing in these tests would notice.

The case with a lifetime of 1.5 s in `PlayingEndsWithTheDurationOrTheLastParticle` shows this well. The duration is 1 s, and the loop counts 90 playing frames. Under the present lines, that single number is all the loop records. Once emitting frames are counted beside it, the same run must give 90 playing and 59 emitting frames, because the cycle completes in frame 60. The case with a lifetime of 0.5 s gives 59 for both counts, since its particles are gone before the cycle ends.

The three booleans only make sense as certain combinations, so I want to check them together. Four combinations occur: idle, emitting, finishing after the last cycle, and drifting after `Stop`. I name them in a small enum, `Phase`, and compare all three answers in one helper, `InPhase`. Adding a separate `isEmitting()` line next to each existing check would also work, but every test would then have to spell out the combination, and it would be easy to leave one of the three answers out.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters when one test asks for several phases in a row. The failure message carries the three values and the particle count, so the reader can see which answer is out of step. The leading `::` is needed because the tests sit in `engine::testing`, where a plain `testing::` would find the wrong namespace.

Where a phase check replaces an older check, it must not be weaker. After `Stop()`, the present lines ask for `isPlaying()` false and `IsAlive()` true. The drifting phase requires both of these and also that `isEmitting()` is false. After deactivation, the idle phase includes `isPlaying()` false and adds that nothing is alive. The particle counts next to these checks stay as they are.

There is one moment that I deliberately leave loose. Between `Play()` and the first `Frame`, the header promises that the system is playing, but it does not say whether `isEmitting()` is already true before the first burst. I therefore ask for the emitting phase only once a frame has run. In the dust test, for example, the check goes next to the count of 12 particles, not directly after `Play()`.

The finishing phase deserves its own test, with exact frames on both sides. I use a 1 s cycle with a burst of 8 particles that live 1.5 s. After 59 frames the effect is emitting, and after 60 it is finishing. It is still finishing with 8 particles after 90 frames, and it is idle after 91. These bounds follow from the two cases that already exist, so they add no new assumption about rounding in the accumulated frame time.

That test is also the right place for a call to `Play()` during the finishing phase. The header says that `Play()` does nothing while the system is already playing, and a finishing system still counts as playing. The count must stay at 8, and the effect must still become idle in frame 91. Once it is idle, another `Play()` has to start a cycle, and the next frame brings a new burst of 8.

For the clock, I use the looping setup that the file already relies on: a 0.5 s cycle and a burst that lives 0.2 s. After 29 frames `time()` should be 29/60, and frame 30 starts the second cycle, so the value returns to about 0. After 15 more frames it should be 0.25. I compare with a tolerance of 1e-4, because I care about the position in the cycle and not about the last bits of a sum. I stop in the second cycle, since the existing loop test pins its start at frame 30 and later boundaries would depend more on how rounding accumulates.

The replay after `Stop()` gets a clock check as well. The first run in that test has gone 10 frames, so a clock that was not reset would read more than 10/60. One frame after the second `Play()`, the expected value is 1/60. The particle count of 4 alone proves that a burst came, but not that the cycle began at its start.

`Clear()` needs two cases, because its consequences depend on the phase. In a looping system that is cleared after 10 frames, the 5 particles disappear while the phase stays emitting and `time()` keeps its value. No burst may appear before frame 30, and then 5 particles come back. The lifetime of 5 s ensures that only `Clear()` can have removed the earlier ones.

The other case clears a non-looping system in its finishing phase. The inline body of `Clear()` touches only the particle list, so `isPlaying()` is still true right after the call. The next frame should find the cycle over and no particle left, and the effect should be idle. That last step is probably decided inside `Simulate`, and it follows from the documented rule for when playing ends. I also want `Stop()` during the finishing phase: the 8 particles then drift through frame 90 and are gone in frame 91.

Two comments have to follow. The opening comment lists what the tests cover, and the fixture comment explains only playing and being alive, so both should mention emission, and the first also the clock and `Clear`. No new include is needed, since the helper uses only gtest and the particle system header. The change stays within the tests, so the engine's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// Particle system: the dust template, bursts and lifetimes, when isPlaying ends, looping, Stop,
-// play on activation (pooled effects), emission over time and the particle cap.
+// Particle system: the dust template, bursts and lifetimes, when isEmitting and isPlaying end,
+// looping and the cycle clock, Stop and Clear, play on activation (pooled effects), emission over
+// time and the particle cap.
 #include "engine/animation/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 // Plays particle effects frame by frame and checks how many particles exist, how old they are and
 // where they have flown. Make builds an effect from a main and an emission module, and one test
 // uses the dust template instead. Play or activation starts a cycle, and the particles themselves
-// appear in the Frame that follows. Playing and being alive are separate: Stop ends the first at
-// once, while particles already out keep the second true. A frame lasts 1/60 s, so durations and
-// lifetimes translate into frame counts.
+// appear in the Frame that follows. Emitting, playing and being alive are separate: emission ends
+// with the cycle, playing goes on until the last particle has died, and Stop ends both at once
+// while particles already out keep the effect alive. Phase below names the combinations. A frame
+// lasts 1/60 s, so durations and lifetimes translate into frame counts.
 class ParticleSystemTest : public EngineTest {
  protected:
   ParticleSystemTest() { engine::RegisterEngineTypes(); }
@@ -34,6 +36,27 @@
     return ps;
   }
 };
+
+// Where an effect is in its life, told by isEmitting, isPlaying and IsAlive together.
+enum class Phase {
+  Idle,       // not playing, no particles out
+  Emitting,   // inside a cycle, whether or not a particle is out at the moment
+  Finishing,  // the last cycle has ended and its particles are still out
+  Drifting,   // stopped, with particles still out
+};
+
+// Compares all three answers, so one that is out of step with the others fails the check.
+::testing::AssertionResult InPhase(const ParticleSystem* ps, Phase phase) {
+  const bool emitting = phase == Phase::Emitting;
+  const bool playing = emitting || phase == Phase::Finishing;
+  const bool alive = phase != Phase::Idle;
+  if (ps->isEmitting() == emitting && ps->isPlaying() == playing && ps->IsAlive() == alive) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "isEmitting " << ps->isEmitting() << ", isPlaying " << ps->isPlaying() << ", IsAlive "
+         << ps->IsAlive() << " with " << ps->particleCount() << " particles";
+}
 
 // Turns play on awake off, so these effects wait for Play unless a test switches it back on.
 // Fields not set here keep their defaults.
@@ -61,6 +84,7 @@
   EXPECT_TRUE(ps->isPlaying());
   Frame();
   ASSERT_EQ(ps->particleCount(), 12);
+  EXPECT_TRUE(InPhase(ps, Phase::Emitting));
   const Color brown{0x8a / 255.0f, 0x6a / 255.0f, 0x4a / 255.0f, 1.0f};
   for (const Particle& p : ps->particles()) {
     // Particles born in a frame are not aged in it. They start 0.1 from the effect's position,
@@ -96,15 +120,18 @@
     ParticleSystem* ps = Make(Main(1.0f, false, c.lifetime), burst);
     ps->Play();
     int frames = 0;
+    int emittingFrames = 0;
     // The limit of 600 frames turns an effect that never ends into a failed comparison instead of
     // a hanging test.
     while (ps->isPlaying() && frames < 600) {
       Frame();
       if (ps->isPlaying()) ++frames;
+      if (ps->isEmitting()) ++emittingFrames;
     }
     EXPECT_EQ(frames, c.lastPlayingFrame);
+    EXPECT_EQ(emittingFrames, 59) << "emission ends with the 1 s cycle, whatever the lifetime";
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(InPhase(ps, Phase::Idle));
     Object::DestroyImmediate(ps->gameObject());
   }
 }
@@ -116,11 +143,12 @@
   ps->Play();
   Frame(29);
   EXPECT_EQ(ps->particleCount(), 0) << "the first burst has died";
+  EXPECT_TRUE(InPhase(ps, Phase::Emitting)) << "the cycle goes on without particles";
   Frame();  // 0.5 s: the second cycle
   EXPECT_EQ(ps->particleCount(), 5);
   // 180 frames are six full cycles of 30, so the seventh burst has just appeared.
   Frame(150);  // 3 s in: the seventh cycle
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(InPhase(ps, Phase::Emitting));
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
@@ -132,21 +160,22 @@
   // The burst alone gives 4; ten frames at 30 per second must have added to it.
   EXPECT_GT(out, 4);
   ps->Stop();
-  EXPECT_FALSE(ps->isPlaying());
-  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_TRUE(InPhase(ps, Phase::Drifting));
   Frame();
   EXPECT_EQ(ps->particleCount(), out) << "no new ones, none old enough to die";
   // With the frame above this makes 31 frames since Stop. Even a particle born in the last frame
   // before it has then passed its 0.5 s, which is 30 frames.
   Frame(30);
   EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_TRUE(InPhase(ps, Phase::Idle));
 
   ps->Play();
   Frame();
   EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_NEAR(ps->time(), 1.0f / 60.0f, 1e-4f) << "the new cycle runs from its beginning";
   // With true the particles vanish at once, with no frame needed.
   ps->Stop(true);
+  EXPECT_TRUE(InPhase(ps, Phase::Idle));
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -158,8 +187,9 @@
   EXPECT_TRUE(ps->isPlaying());
   Frame(5);
   EXPECT_EQ(ps->particleCount(), 6);
+  EXPECT_TRUE(InPhase(ps, Phase::Emitting));
   ps->gameObject()->SetActive(false);  // back into the pool
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(InPhase(ps, Phase::Idle));
   EXPECT_EQ(ps->particleCount(), 0);
   ps->gameObject()->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
@@ -182,6 +212,7 @@
   EXPECT_EQ(ps->particleCount(), 20);
   Frame(60);
   EXPECT_EQ(ps->particleCount(), 20) << "the cycle is over";
+  EXPECT_TRUE(InPhase(ps, Phase::Finishing));
   for (const Particle& p : ps->particles()) {
     // Gravity only bends the vertical speed: take it back out and the start speed is left.
     const Vec3 v0 = p.velocity + Vec3(0, 9.81f * p.age, 0);
@@ -198,5 +229,81 @@
   EXPECT_EQ(busy->particleCount(), 50);
 }
 
+TEST_F(ParticleSystemTest, FinishingLastsFromTheEndOfTheCycleToTheLastParticle) {
+  // The burst is born in frame 1 and lives 90 frames. From frame 60, where the 1 s cycle ends, to
+  // frame 90 the effect plays without emitting.
+  ParticleSystem* ps = Make(Main(1.0f, false, 1.5f), {0.0f, 8});
+  EXPECT_TRUE(InPhase(ps, Phase::Idle)) << "activation alone does not play it";
+  ps->Play();
+  Frame(59);
+  EXPECT_TRUE(InPhase(ps, Phase::Emitting));
+  Frame();
+  EXPECT_TRUE(InPhase(ps, Phase::Finishing));
+  ps->Play();  // still playing: no new cycle
+  Frame(30);
+  EXPECT_TRUE(InPhase(ps, Phase::Finishing));
+  EXPECT_EQ(ps->particleCount(), 8);
+  Frame();
+  EXPECT_TRUE(InPhase(ps, Phase::Idle));
+
+  ps->Play();  // idle by now, so this one starts a cycle
+  Frame();
+  EXPECT_TRUE(InPhase(ps, Phase::Emitting));
+  EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, StopWhileFinishingLeavesTheParticlesDrifting) {
+  ParticleSystem* ps = Make(Main(1.0f, false, 1.5f), {0.0f, 8});
+  ps->Play();
+  Frame(60);
+  EXPECT_TRUE(InPhase(ps, Phase::Finishing));
+  ps->Stop();
+  EXPECT_TRUE(InPhase(ps, Phase::Drifting));
+  Frame(30);
+  EXPECT_TRUE(InPhase(ps, Phase::Drifting)) << "Stop does not shorten their lives";
+  EXPECT_EQ(ps->particleCount(), 8);
+  Frame();
+  EXPECT_TRUE(InPhase(ps, Phase::Idle));
+}
+
+TEST_F(ParticleSystemTest, TimeStartsOverWithTheNextCycle) {
+  ParticleSystem* ps = Make(Main(0.5f, true, 0.2f), {0.0f, 5});
+  ps->Play();
+  Frame(29);
+  EXPECT_NEAR(ps->time(), 29.0f / 60.0f, 1e-4f);
+  Frame();  // 0.5 s: the second cycle
+  EXPECT_NEAR(ps->time(), 0.0f, 1e-4f);
+  Frame(15);
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ClearTakesTheParticlesAndLeavesTheCycleRunning) {
+  // The particles would live 5 s, so only Clear can take them away here.
+  ParticleSystem* ps = Make(Main(0.5f, true, 5.0f), {0.0f, 5});
+  ps->Play();
+  Frame(10);
+  EXPECT_EQ(ps->particleCount(), 5);
+  const float before = ps->time();
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(InPhase(ps, Phase::Emitting));
+  EXPECT_FLOAT_EQ(ps->time(), before);
+  Frame(19);
+  EXPECT_EQ(ps->particleCount(), 0) << "no second burst within the cycle";
+  Frame();  // 0.5 s: the second cycle
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ClearWhileFinishingEndsPlayingInTheNextFrame) {
+  ParticleSystem* ps = Make(Main(1.0f, false, 10.0f), {0.0f, 8});
+  ps->Play();
+  Frame(60);
+  EXPECT_TRUE(InPhase(ps, Phase::Finishing));
+  ps->Clear();
+  EXPECT_TRUE(ps->isPlaying()) << "playing ends in a frame, not inside Clear";
+  Frame();
+  EXPECT_TRUE(InPhase(ps, Phase::Idle));
+}
+
 }  // namespace
 }  // namespace engine::testing
